The copy tests for the import records can pass although a copy has lost data. The SAP variables of the sample cube leave several fields at their defaults, so a dropped field looks the same as a copied one. The hierarchy, data source and failed-append tests compare only some of the copied fields. In the failed-copy test, a copy that returns without all its levels counts as an allocation failure, and the loop tries again, possibly without end. Lost data must fail these tests promptly, because they guard the values the host receives.

The worst problem is in FailedCopyKeepsTheOriginal. Inside the try block it makes the copy and then sets failed to copy.m_levels.size() != 2. That puts two different outcomes into one flag: an allocation that threw std::bad_alloc, which the test provokes on purpose, and a copy that finished but is incomplete, which is a defect. The loop ends only when failed is false, so a defective copy is answered with another attempt instead of a test failure.

As an example, take a copy that always ends up with one level instead of two. Under the present lines, the first attempts throw, and failed becomes true through the handler. Once nth is larger than the number of allocations that the copy needs, nothing throws, but 1 != 2 still sets failed to true. The same holds for every larger nth, so the loop never reaches its break and the test hangs. With the new lines, that first attempt without an exception leaves failed false, the comparison reports one level against two, and the loop ends.

The comparison must not run while the FailingAllocation object is alive. By default that object fails the chosen allocation and all later ones, and GoogleTest allocates when it builds a failure message. A mismatch found inside the try block could therefore throw std::bad_alloc and be caught as an ordinary allocation failure, which is the same confusion again. So the copy has to outlive the try block and be examined after it.

I use std::optional<OTXMLAHierarchy> for that, declared before the try block and filled by emplace(hierarchy). This still runs the copy constructor, which is what the test is about, and the optional holds its value in place, so it adds no allocation of its own. The expectation of exactly four failures therefore keeps its meaning. Default-constructing a hierarchy outside and assigning to it would be simpler to write, but it would test the assignment operator instead. The optional needs its standard header, so that include comes along.

The second weakness is in the sample cube. Its variables receive a caption, a type and the two default bounds, but the selection type, the entry type, the two references and the two override bounds stay as the default constructor leaves them. XmlACubeVariable::operator== compares all eleven fields, yet that does not help when the expected value equals the value a dropped field would have.

For example, suppose a copy forgets m_selectionType. Today the source holds SAP_VAR_SEL_TYPE_VALUE, which is 1, and the damaged copy holds the default, which is also 1, so operator== returns true. When the source holds SAP_VAR_SEL_TYPE_INTERVAL, which is 2, the damaged copy still holds 1 and operator== returns false. The same reasoning applies to the entry type, where SAP_VAR_INPUT_TYPE_MANDATORY is 1 and the default is 0, and to the four texts, which are empty by default. I give the texts different values from each other, so that two swapped fields show up as well.

The third weakness is in what the tests look at. The hierarchy test compares the hierarchy's own fields, but of its first level it checks only that the property list is empty. The data source test checks the ASO flag of the second catalog and the SAP variables of its cube, but neither the catalog's name nor the cube's other fields. The failed-append test compares only first and m_sapVariables of each kept cube, so a cube that lost its aliases or its date format while the list grew would pass.

I could add the missing expectations at each of these places, but the same lists of fields would then appear several times and drift apart again. The file already has the right pattern in ExpectSame for two units. I extend it with overloads for a level, a hierarchy and a cube, each of which names every field of its record. The hierarchy overload calls the level overload, and that one calls the existing unit overload, so a comparison reaches down to each member property.

Comparing cubes with == is tempting, but it would be a trap. OTCube derives from std::pair and declares no operator== of its own, so the expression would compile and compare only first and second. Adding an operator to the record would change a public header for the sake of a test. Separate expectations have the further advantage that a failure names the field that differs.

The lists need some care. If two lists had different sizes, indexing the shorter one by the longer one's size would read past its end. The overloads therefore assert equal sizes before they loop. ASSERT_EQ returns only from the helper and not from the calling test, so the hierarchy test keeps its own assertion of three levels before it indexes them. The explicit expectations after it also stay, because they compare with fixed values rather than with the source.

The extra texts in the sample cube should not disturb the failed-append test, which counts allocations. Copying a String only increments the count of its shared buffer, so a copied cube still allocates just for its lists. The lower bound on the number of failures in that test should hold as before. The comparison of the kept cubes runs after the handler, so it is not exposed to forced failures either.

No production code changes, and I expect every sharpened check to pass, because the records declare their copy operations as defaulted and these copy all members. The tests should now pin down three things: every field of a cube, hierarchy or level survives a copy, a list that grows or fails to grow keeps its cubes whole, and only std::bad_alloc counts as a failed copy. One consequence remains: a failure inside an overload is reported at the helper's line, so the test name has to tell which copy was wrong. The existing unit helper already works that way, and I accept it here too.

@@ -1,6 +1,8 @@
 // Tests the host's records and enumerations.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Import/OTXMLAImportAPI.h"
 #include "Utility/XMLASAX/XmlAHierarchy.h"
@@ -42,6 +44,44 @@
   EXPECT_EQ(a.m_dimPropType, b.m_dimPropType);
 }
 
+// Compares all fields of two levels, including each member property.
+void ExpectSame(const OTXMLALevel& a, const OTXMLALevel& b) {
+  EXPECT_EQ(a.m_levelName, b.m_levelName);
+  EXPECT_EQ(a.m_externalName, b.m_externalName);
+  ExpectSame(a.m_level, b.m_level);
+  EXPECT_EQ(a.m_levelNumber, b.m_levelNumber);
+  ASSERT_EQ(a.m_memberProperties.size(), b.m_memberProperties.size());
+  for (std::size_t i = 0; i < a.m_memberProperties.size(); ++i)
+    ExpectSame(a.m_memberProperties[i], b.m_memberProperties[i]);
+}
+
+// Compares all fields of two hierarchies, including each level.
+void ExpectSame(const OTXMLAHierarchy& a, const OTXMLAHierarchy& b) {
+  EXPECT_EQ(a.m_hierarchyName, b.m_hierarchyName);
+  EXPECT_EQ(a.m_externalName, b.m_externalName);
+  EXPECT_EQ(a.m_dimensionUniqueName, b.m_dimensionUniqueName);
+  EXPECT_EQ(a.m_memberType, b.m_memberType);
+  EXPECT_EQ(a.m_hierarchyType, b.m_hierarchyType);
+  EXPECT_EQ(a.m_dimensionType, b.m_dimensionType);
+  EXPECT_EQ(a.m_alternateHierarchyNames, b.m_alternateHierarchyNames);
+  EXPECT_EQ(a.m_udas, b.m_udas);
+  EXPECT_EQ(a.m_defaultMember, b.m_defaultMember);
+  ASSERT_EQ(a.m_levels.size(), b.m_levels.size());
+  for (std::size_t i = 0; i < a.m_levels.size(); ++i) ExpectSame(a.m_levels[i], b.m_levels[i]);
+}
+
+// Compares all fields of two cubes. The operator == of a cube is that of its base class, the pair,
+// and would compare only the two names.
+void ExpectSame(const OTCube& a, const OTCube& b) {
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.m_variables, b.m_variables);
+  EXPECT_TRUE(a.m_sapVariables == b.m_sapVariables);
+  EXPECT_EQ(a.m_aliases, b.m_aliases);
+  EXPECT_EQ(a.m_bMemberNameUnique, b.m_bMemberNameUnique);
+  EXPECT_EQ(a.m_dateFormat, b.m_dateFormat);
+}
+
 OTXMLALevel Level(std::int16_t number, std::size_t properties) {
   OTXMLALevel level;
   level.m_levelName = L"level";
@@ -67,6 +107,14 @@
     variable.m_type = XmlACubeVariable::SAP_VAR_TYPE_NUMERIC;
     variable.m_defaultLow = L"1";
     variable.m_defaultHigh = L"9";
+    // These fields differ from their defaults too, so that the comparison of two variables notices
+    // a field dropped by a copy.
+    variable.m_selectionType = XmlACubeVariable::SAP_VAR_SEL_TYPE_INTERVAL;
+    variable.m_entryType = XmlACubeVariable::SAP_VAR_INPUT_TYPE_MANDATORY;
+    variable.m_referenceDimension = L"dimension";
+    variable.m_referenceHierarchy = L"hierarchy";
+    variable.m_overrideDefaultLow = L"2";
+    variable.m_overrideDefaultHigh = L"8";
     cube.m_sapVariables.push_back(variable);
   }
   cube.m_aliases.push_back(L"alias");
@@ -149,15 +197,7 @@
   hierarchy.m_udas.push_back(L"uda");
   hierarchy.m_defaultMember = L"member";
   const OTXMLAHierarchy copy(hierarchy);
-  EXPECT_EQ(copy.m_hierarchyName, hierarchy.m_hierarchyName);
-  EXPECT_EQ(copy.m_externalName, hierarchy.m_externalName);
-  EXPECT_EQ(copy.m_dimensionUniqueName, hierarchy.m_dimensionUniqueName);
-  EXPECT_EQ(copy.m_memberType, hierarchy.m_memberType);
-  EXPECT_EQ(copy.m_hierarchyType, hierarchy.m_hierarchyType);
-  EXPECT_EQ(copy.m_dimensionType, hierarchy.m_dimensionType);
-  EXPECT_EQ(copy.m_alternateHierarchyNames, hierarchy.m_alternateHierarchyNames);
-  EXPECT_EQ(copy.m_udas, hierarchy.m_udas);
-  EXPECT_EQ(copy.m_defaultMember, hierarchy.m_defaultMember);
+  ExpectSame(copy, hierarchy);
   ASSERT_EQ(copy.m_levels.size(), 3u);
   EXPECT_TRUE(copy.m_levels[0].m_memberProperties.empty());
   EXPECT_EQ(copy.m_levels[1].m_memberProperties.size(), 2u);
@@ -186,7 +226,8 @@
   EXPECT_TRUE(copy.m_catalogs[0].m_cubes.empty());
   EXPECT_TRUE(copy.m_catalogs[1].m_bASOType);
   ASSERT_EQ(copy.m_catalogs[1].m_cubes.size(), 1u);
-  EXPECT_TRUE(copy.m_catalogs[1].m_cubes[0].m_sapVariables == Cube().m_sapVariables);
+  EXPECT_EQ(copy.m_catalogs[1].m_catalogName, String(L"catalog"));
+  ExpectSame(copy.m_catalogs[1].m_cubes[0], Cube());
 }
 
 TEST(ImportRecords, AssigningAShorterListKeepsTheStorage) {
@@ -230,10 +271,7 @@
     }
     // A failed append leaves both cubes intact, and a successful one adds exactly one.
     ASSERT_EQ(cubes.size(), failed ? 2u : 3u);
-    for (const OTCube& kept : cubes) {
-      EXPECT_EQ(kept.first, cube.first);
-      EXPECT_TRUE(kept.m_sapVariables == cube.m_sapVariables);
-    }
+    for (const OTCube& kept : cubes) ExpectSame(kept, cube);
     if (!failed) break;
     ++failures;
   }
@@ -248,18 +286,22 @@
   unsigned int failures = 0;
   // Fails each allocation of the copy in turn. The copy is done once all its allocations succeed.
   for (int nth = 1;; ++nth) {
+    std::optional<OTXMLAHierarchy> copy;
     bool failed = false;
     try {
       const FailingAllocation failing(nth);
-      const OTXMLAHierarchy copy(hierarchy);
-      // A copy that returns without throwing but lost levels also counts as a failure.
-      failed = copy.m_levels.size() != 2;
+      copy.emplace(hierarchy);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     // The original's second level must keep its three properties, whether the copy failed or not.
     EXPECT_EQ(hierarchy.m_levels[1].m_memberProperties.size(), 3u);
-    if (!failed) break;
+    if (!failed) {
+      // Compared here, where allocations succeed again: a copy that returned without throwing but
+      // lost something fails the test and does not count as a failed allocation.
+      ExpectSame(*copy, hierarchy);
+      break;
+    }
     ++failures;
   }
   // Exactly four allocations may fail, the number listed in the trailing comment.
